The portal tests answer every folder request at once, so the dialog is never on screen for any noticeable time. As a result, nothing checks the promise that `chooseFolder` keeps calling `whileWaiting` while the dialog is open, which callers need to keep their windows painted.

The tests should cover a portal dialog that stays open until the test ends it, once with a folder picked and once cancelled. Each case should confirm that the callback runs repeatedly during the wait and that the right result still arrives. A missing callback must fail the test, not hang it.

`PortalPeer::answer` sends the method return with the request path and then goes straight on to build the Response signal. For the code under test this means that the dialog opens and closes in practically the same instant. A real portal behaves differently: the reply to OpenFile comes quickly, while the Response signal comes whenever the user has finished, perhaps minutes later. The tests have no way to produce that interval.

The interval matters because `Shell.h` makes a promise about it. `chooseFolder` blocks until the dialog ends, and `whileWaiting` is called about every 50 ms meanwhile so that the caller can keep its windows painted. The call made when nobody owns the portal's name passes `{}` for that parameter, and the calls against a live peer probably do the same. A chooser that ignored the callback completely would give the same results in those calls, yet it would freeze the caller's windows for as long as the user browses.

Merely passing a callback to the present peer would not settle the question. With response 0 and a folder URI, the signal can follow the reply within a millisecond or so, and a callback that runs about every 50 ms may legitimately run zero times before the result is in. A check for at least one call would then depend on scheduling. The peer itself has to keep the dialog open, so `Answer` gets a `held` member. It defaults to false and comes last, so the existing three-value initialisers keep their meaning and those answers still go out without a pause.

The obvious way to hold the dialog is a fixed delay before the signal, for example 300 ms, followed by a check on the number of calls. I prefer not to do that. A loaded machine can make any expected count wrong, and a delay long enough to be safe slows down every run. Instead the test decides when the dialog ends: the callback counts its own calls while the dialog is open and calls `closeDialog()` on the third one. Three calls show that the callback repeats, and at the documented rate they take only about 150 ms.

The count must cover the right phase. `chooseFolder` may already call `whileWaiting` while it waits for the reply to OpenFile, and those calls say nothing about the wait for the user. So `dialogOpen()` becomes true only after the method return has been sent and flushed, and the callback ignores calls made before that. It also turns false as soon as `closeDialog()` has been called. Any further callbacks before the signal arrives are therefore not counted, and the test can expect exactly 3 instead of a lower bound.

The flush before the hold is needed for the same reason. `dbus_connection_send` only promises to queue the message, and the present code can rely on the flush after the signal to push out both messages. Once there is a pause between them, the reply has to be on its way before the pause starts. Otherwise the peer could report an open dialog while the caller is still waiting for the request path.

A broken chooser must not hang the suite. If `whileWaiting` never runs, nobody calls `closeDialog()`, so the hold also ends after ten seconds and the Response signal goes out anyway. In that case `chooseFolder` can return normally, and the test fails because `calls` is 0 and not 3. The hold also ends when `m_stop` is set, so a chooser that returns too early does not make the peer's destructor wait for the ten seconds to pass. It ends too when `dbus_connection_read_write` reports that the connection is gone. That call waits at most 20 ms per pass, so the loop neither spins nor reacts late.

The two new flags cross threads in opposite directions. The test thread sets `m_dialogClosed` and the serving thread reads it, just like `m_stop`, while the serving thread writes `m_dialogOpen` for the test thread. Both are plain on/off states with no other data attached, so `std::atomic<bool>` is sufficient and a condition variable would add nothing but machinery.

I want two held answers, because picking and cancelling are the two ways a user ends a dialog. Response 0 with `file:///srv/games` should give `Chosen` and the path `/srv/games`, and response 1 without a URI should give `Cancelled` and an empty path. In both cases `used` should be `Portal`. It starts as `Kdialog`, so that check shows that the portal's late answer was the one accepted and that the chooser did not give up on it during the wait.

These cases belong before the check that nobody owns the portal's name, since they need a peer on the same private bus. Each iteration creates its own `PortalPeer`, which is gone again at the end of the iteration, so the name should be free when the later check runs. `SCOPED_TRACE` labels each case, so a failure says whether the picked or the cancelled dialog went wrong.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -78,6 +79,9 @@
         bool error = false;
         dbus_uint32_t response = 0;
         std::string uri;
+        // Keeps the dialog open after the reply to OpenFile: the Response signal waits until the
+        // test calls closeDialog().
+        bool held = false;
     };
 
     // Opens a private connection, registers it and asks for the portal's name. DO_NOT_QUEUE makes
@@ -107,6 +111,11 @@
         }
     }
     bool ready() const { return m_ready; }
+    // For a held answer: true from the reply to OpenFile until the dialog is closed, the time in
+    // which the caller waits for the user.
+    bool dialogOpen() const { return m_dialogOpen && !m_dialogClosed; }
+    // Ends a held dialog, as the user does by picking a folder or cancelling.
+    void closeDialog() { m_dialogClosed = true; }
     struct Seen {
         std::string title;
         std::string token;
@@ -180,6 +189,19 @@
         dbus_connection_send(m_c, reply, nullptr);
         dbus_message_unref(reply);
 
+        // A held dialog stays open until the test closes it. The time limit lets a caller that never
+        // runs its callback get an answer all the same, so that the test fails instead of hanging.
+        if (m_answer.held) {
+            // The reply has to be out before the wait starts.
+            dbus_connection_flush(m_c);
+            m_dialogOpen = true;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!m_dialogClosed && !m_stop && std::chrono::steady_clock::now() < limit) {
+                if (!dbus_connection_read_write(m_c, 20)) break;
+            }
+            m_dialogOpen = false;
+        }
+
         // The signal carries u (response code) and a{sv} (results). The destination makes it go to
         // the caller alone.
         DBusMessage* signal = dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
@@ -213,6 +235,9 @@
     bool m_ready = false;
     // Written by the test thread and read by the serving thread.
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_dialogClosed{false};
+    // Written by the serving thread and read by the test thread.
+    std::atomic<bool> m_dialogOpen{false};
     std::thread m_thread;
     std::mutex m_lock;
     std::optional<Seen> m_seen;
@@ -277,6 +302,29 @@
         EXPECT_TRUE(seen->directory);
         EXPECT_FALSE(seen->token.empty());
     }
+    // A dialog that stays open until whileWaiting has run three times with it on screen. The
+    // answer that follows the wait still has to come through, picked or cancelled.
+    const PortalPeer::Answer heldAnswers[] = {
+        {false, 0, "file:///srv/games", true},
+        {false, 1, {}, true},
+    };
+    for (const auto& answer : heldAnswers) {
+        const bool picked = answer.response == 0;
+        SCOPED_TRACE(picked ? "held, then chosen" : "held, then cancelled");
+        PortalPeer peer(bus.address(), answer);
+        ASSERT_TRUE(peer.ready());
+        // Calls made before the dialog opens or after it is closed do not count.
+        int calls = 0;
+        const auto whileWaiting = [&] {
+            if (peer.dialogOpen() && ++calls == 3) peer.closeDialog();
+        };
+        platform::FolderChooser used = platform::FolderChooser::Kdialog;
+        const auto result = platform::chooseFolder(L"选择安装路径", whileWaiting, &used);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(result.choice, picked ? platform::FolderChoice::Chosen : platform::FolderChoice::Cancelled);
+        EXPECT_EQ(result.path, picked ? std::wstring(L"/srv/games") : std::wstring());
+        EXPECT_EQ(used, platform::FolderChooser::Portal);
+    }
     // Nobody owns the portal's name: the bus says so at once.
     platform::FolderChooser used = platform::FolderChooser::Kdialog;
     EXPECT_EQ(platform::chooseFolder(L"选择安装路径", {}, &used).choice, platform::FolderChoice::Unavailable);
